The test of what a summary row takes from a query document passes even when most trend figures are lost. Its only trend has null for both yearly sums, both growths, the peak month and the next peak. A reader that ignores those members, or mixes them up, goes unnoticed. For a document without a trend, only two of the null figures are checked.

The test should fail when any trend figure of a document is dropped, swapped or invented, whether the document has no trend, null figures or real values. The existing checks stay.

The summary row test builds a document whose two services disagree on 搜索量 and 竞争率, reads it once without a "trend" member and once with one. Its comment promises that a row takes the document's trend figures, but the checks fall well short of that. After the first read they cover `seasonal`, `season` and `disagreement`. After the second they cover `monthly`, `seasonal` and `disagreement`. `last12`, `previous12`, `yearGrowth`, `recent3Growth`, `peakMonth` and `nextPeak` are never compared with anything.

The cause is the test data as much as the missing checks. The one trend in the test gives all six of those figures as null, and an empty optional is also what a fresh `TrendInsight` holds. Suppose `ReadSummaryFigures` skips "last12" altogether: the row holds `std::nullopt`, which is the right answer for this document. Comparing more members would therefore not be enough. The test also needs a trend in which every figure has a value.

For such a trend I choose values that cannot be mistaken for one another: 120 for `last12`, 96 for `previous12`, 0.25 and -0.5 for the two growths, 1 for `peakMonth` and "2027-01" for `nextPeak`. If the reader drops "last12", the row holds an empty optional where 120 is expected, and the test fails. If it swaps the two sums, 96 arrives where 120 belongs, and it fails again. Today both mistakes pass. The growth figures are exact in binary, so plain equality is safe, and 0.25 is also the true growth from 96 to 120.

I compare the whole `TrendInsight` rather than writing one check per member. It has a defaulted `operator==`, so a single `QCOMPARE` covers every member, including any that is added later. The drawback is that a failure does not say which member differs. That is why the existing checks on single members stay in front of the whole comparison: they still name the commonest culprits, and nothing the test guards today is given up.

The two existing reads get the same whole comparison. Without a trend, the expected insight is a default one plus the two disagreeing labels, so a reader that invents a `peakMonth` of 0 is caught. With the trend of nulls, the expected insight has the single month 2026-01 with 5, `seasonal` false and an engaged but empty `season`. That last point matters, because `TrendInsight` distinguishes a season that is null from one that is empty, and the JSON says `[]`. If the reader turned `[]` into a null season, the present checks would not see it, while the whole comparison does.

The trend with values goes into a slot of its own instead of a third read in the same function. A failing `QCOMPARE` leaves the function, so a third read would be hidden behind any failure of the first two. A separate slot also starts from a fresh row, so no figure can be left over from an earlier read. Both slots need the same document, so I move its construction into a private static function, `DocumentWithoutTrend`, with the same 22 rows and the same values. As it is not a slot, the test runner does not call it.

The disagreement in the new trend deserves some care. The summary figures of the shared document give both labels when there is no trend, and the existing second read shows that an empty list in the trend takes precedence over them. I give the new trend 竞争率 alone. That matches neither the computed pair nor an empty list, so the check shows that the label really comes from the document's trend.

Nothing outside the test has to change. The header describes `insight` as the document's "trend" and says that an empty optional is null there, so the new expectations only spell out what is already promised. I expect them all to hold with the present reader, though its body still has to be checked against the `[]` season. The comment over the existing slot is narrowed to the two documents it covers, and the new slot gets its own.

@@ -24,6 +24,19 @@
 
 private:
     kw::CurlGlobal m_curl;
+
+    // A query document without "trend"; the two services' summary figures disagree.
+    static QJsonObject DocumentWithoutTrend()
+    {
+        QJsonArray rows;
+        for (int r = 0; r < 22; ++r)
+            rows.append(QJsonArray {QString(), u"1"_s, u"1"_s});
+        rows[1] = QJsonArray {u"搜索量"_s, u"1000"_s, u"3000"_s};
+        rows[3] = QJsonArray {u"竞争率"_s, u"17"_s, u"0.5"_s};
+        return QJsonObject {{u"keyword"_s, u"a"_s},
+            {u"lists"_s, QJsonObject {{u"summary"_s, QJsonObject {{u"rows"_s, rows}}}}},
+            {u"errors"_s, QJsonArray()}};
+    }
 
 private Q_SLOTS:
     void parse_data()
@@ -61,23 +74,19 @@
         QCOMPARE(kw::BatchWorkbookDirectory(u"out"_s, 31), u"out/0031"_s);
     }
 
-    // A summary row takes the document's trend figures; a document written before there were
-    // any gives null figures and the disagreement of its summary figures.
+    // A document written before there were trend figures gives null figures and the
+    // disagreement of its summary figures; figures its trend gives as null stay null.
     void summaryRowOfADocument()
     {
-        QJsonArray rows;
-        for (int r = 0; r < 22; ++r)
-            rows.append(QJsonArray {QString(), u"1"_s, u"1"_s});
-        rows[1] = QJsonArray {u"搜索量"_s, u"1000"_s, u"3000"_s};
-        rows[3] = QJsonArray {u"竞争率"_s, u"17"_s, u"0.5"_s};
-        QJsonObject document {{u"keyword"_s, u"a"_s},
-            {u"lists"_s, QJsonObject {{u"summary"_s, QJsonObject {{u"rows"_s, rows}}}}},
-            {u"errors"_s, QJsonArray()}};
+        QJsonObject document = DocumentWithoutTrend();
         kw::BatchSummaryRow row;
         kw::ReadSummaryFigures(document, row);
         QCOMPARE(row.insight.seasonal, std::nullopt);
         QCOMPARE(row.insight.season, std::nullopt);
         QCOMPARE(row.insight.disagreement, (QStringList {u"搜索量"_s, u"竞争率"_s}));
+        kw::TrendInsight expected;
+        expected.disagreement = QStringList {u"搜索量"_s, u"竞争率"_s};
+        QCOMPARE(row.insight, expected);
 
         document.insert(u"trend"_s,
             QJsonDocument::fromJson(R"({"monthly": [["2026-01", 5]], "last12": null,
@@ -89,6 +98,31 @@
         QCOMPARE(row.insight.monthly, (QList<kw::MonthSum> {{u"2026-01"_s, 5}}));
         QCOMPARE(row.insight.seasonal, false);
         QCOMPARE(row.insight.disagreement, QStringList());
+        expected = kw::TrendInsight();
+        expected.monthly = QList<kw::MonthSum> {{u"2026-01"_s, 5}};
+        expected.seasonal = false;
+        expected.season = QStringList(); // empty, not null
+        QCOMPARE(row.insight, expected);
+    }
+
+    // A row takes every figure of the document's trend, and the trend's disagreement rather
+    // than that of the summary figures. The expected figures stand in the order of the JSON.
+    void summaryRowTakesEachTrendFigure()
+    {
+        QJsonObject document = DocumentWithoutTrend();
+        document.insert(u"trend"_s,
+            QJsonDocument::fromJson(R"({"monthly": [["2025-12", 7], ["2026-01", 9]],
+                "last12": 120, "previous12": 96, "yearGrowth": 0.25, "recent3Growth": -0.5,
+                "seasonal": true, "season": ["2025-12", "2026-01"], "peakMonth": 1,
+                "nextPeak": "2027-01", "disagreement": ["竞争率"]})")
+                .object());
+        kw::BatchSummaryRow row;
+        kw::ReadSummaryFigures(document, row);
+        const kw::TrendInsight expected {
+            QList<kw::MonthSum> {{u"2025-12"_s, 7}, {u"2026-01"_s, 9}}, 120.0, 96.0, 0.25, -0.5,
+            true, QStringList {u"2025-12"_s, u"2026-01"_s}, 1, u"2027-01"_s,
+            QStringList {u"竞争率"_s}};
+        QCOMPARE(row.insight, expected);
     }
 
     // 40 keywords, four queries at once, against services that keep connections alive: later
